launchToolProgram gives up too early when the tool database holds several tools of the same name, for example from different packs. Only the first tool of that name is considered. If it lacks the requested program, or the program does not start from it, the answer is false, although a later tool of that name could have started it. The launch should succeed whenever some tool of that name can start the program. The first tool keeps its precedence, at most one program is started, and an unknown tool name or a missing database still gives false.

launchToolProgram asks the database for a single tool through findToolByName, asks that tool for the program, and then runs it. Each step depends on the one before it, so the first missing link ends the call with false. That is right only if a tool name belongs to exactly one tool. The database interface makes no such promise: findToolByName is documented to return the first tool whose name equals the text, which implies that others may follow.

Duplicates are plausible, because a tool's source can be the base tools, a pack, an early access pack or an external directory. Two of these sources can probably bring the same tool in different states. If the first one has no program of the requested short name, findProgram returns an empty pointer and the function returns false. The same happens when the first tool has the program but the runner reports an error text, for instance because the executable cannot be started. In both cases the later tools of that name are not consulted. The settings menu uses this function to open the settings program, so there a usable copy of the tool would be passed over.

I want to separate two questions that are interleaved today: which tool to use, and whether its program starts. The second question becomes a file-local helper, startToolProgram, which takes one Tool and the program's short name and returns a bool. It keeps the present sequence of findProgram, createRunner, run(false) and the check of errorText(). launchToolProgram then only decides which tools are offered to the helper and in which order.

I keep findToolByName as the first step instead of walking tools() from the start. It is the database's own choice for a name, so a launch that works today uses the same tool as before and does not need the list at all. An empty result also still means that the name is unknown, and the function can return false at once. Only after the preferred tool has failed do I go through tools(), skip the preferred tool and any tool with another name, and try the rest in list order. Sorting the rest by version() would also be possible, but the interface documents list order as its walk order, and I see no reason to introduce a second rule here. IToolDb::findProgram is no substitute, because it searches by short name across all tools and could start a program of an unrelated tool.

As an example, take a database with two tools named "zel-settings", where only the second has a program "zel-settings" that starts. Today the call with these two names gets the first tool, findProgram returns an empty pointer, and the result is false. With the new behaviour startToolProgram returns false for the first tool, the walk reaches the second one, its runner reports no error text, and the result is true. If the first tool has the program but its runner reports an error text, the outcome changes from false to true in the same way. For a tool name that no tool has, findToolByName is empty and the result is false both before and after.

The function must not start the program twice. The runner's error text is documented as empty on success, so a non-empty text means that the start failed and trying another tool is safe. std::any_of stops at the first tool for which the helper returns true, so nothing further is launched after a success. The preferred tool is excluded by comparing pointers, which avoids a pointless second attempt on the same object.

Exceptions need the same care. createRunner throws std::bad_weak_ptr when no shared pointer owns the program, and the present catch turns that into false for the whole call. Because the try block becomes part of the helper, such a program now rules out only its own tool, and the walk goes on. I also take a copy of the list returned by tools(). Copying a QList is cheap because it shares its data, and the copy keeps the tools alive and the iteration stable even if starting a process leads to a change in the database.

Two comments have to follow the behaviour. The description at the top says that false comes at the first missing link, which will no longer hold, and the comment on the error text should say what a failure now leads to. The signature and its documented meaning, true when the program was started, remain valid, so callers need no change.

Tests should cover two tools of one name where the first lacks the program, and two where the first has it but fails to start; both should give true. A further case should have both tools able to start the program and confirm that only the first one runs. Finally, a differently named tool that has the requested program must not be used, and the result should be false when every tool of the name fails.

@@ -1,7 +1,8 @@
 /*
  * Helpers that call the query layer and turn its failures into return values or error entries
- * instead of exceptions. launchToolProgram walks from tool database to tool, program and runner,
- * answering false at the first missing link. tryCreateBspInstance and loadProxySettings collect
+ * instead of exceptions. launchToolProgram walks from tool database to tool, program and runner;
+ * when the first tool of the name cannot start the program, it goes on to the other tools of
+ * that name and answers false once none is left. tryCreateBspInstance and loadProxySettings collect
  * their problems in a QueryAPIErrorList for the caller.
  */
 #include "shared/toollaunch.h"
@@ -16,33 +17,55 @@
 #include "shared/proxyconfigtool.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <exception>
 
 namespace tessaly::zel::shared_toolkit {
 
 using zelqueryapi::QueryAPIError;
+using zelqueryapi::Tool;
 
-bool launchToolProgram(const QString &toolId, const QString &programId, const std::shared_ptr<IToolDb> &toolDb)
+namespace {
+
+/// Starts the program of this one tool detached; false when the tool lacks the program or
+/// the program does not start.
+bool startToolProgram(const Tool &tool, const QString &programId)
 {
-    // A null database, unknown tool or unknown program each end with false, and nothing is run.
-    if (!toolDb)
-        return false;
-    const auto tool = toolDb->findToolByName(toolId);
-    if (!tool)
-        return false;
-    const auto program = tool->findProgram(programId);
+    const auto program = tool.findProgram(programId);
     if (!program)
         return false;
     try {
         const auto runner = program->createRunner({});
         runner->run(false);
-        // Success means the runner reported no error text after run.
+        // Success means the runner reported no error text after run; with a text nothing was
+        // started, and the caller may try another tool.
         return runner->errorText().isEmpty();
     } catch (const std::exception &) {
         // A program that no shared pointer owns cannot hand out its runner.
         return false;
     }
+}
+
+} // namespace
+
+bool launchToolProgram(const QString &toolId, const QString &programId, const std::shared_ptr<IToolDb> &toolDb)
+{
+    // A null database or an unknown tool ends with false, and nothing is run.
+    if (!toolDb)
+        return false;
+    const auto preferred = toolDb->findToolByName(toolId);
+    if (!preferred)
+        return false;
+    if (startToolProgram(*preferred, programId))
+        return true;
+    // Several sources may bring a tool of the same name: the others get their turn in list
+    // order, up to the first one that starts the program.
+    const QList<std::shared_ptr<Tool>> tools = toolDb->tools();
+    return std::any_of(tools.cbegin(), tools.cend(), [&](const std::shared_ptr<Tool> &tool) {
+        return tool != preferred && tool->name() == toolId && startToolProgram(*tool, programId);
+    });
 }
 
 std::shared_ptr<BspInstance> tryCreateBspInstance(QueryAPIErrorList &errors, const QDir &folder)
